Switching units rebuilds the whole corner table. Every cell is created anew, many of them twice, although only the two score columns and their titles depend on the units. A new design over an already filled table discards and recreates all its cells in the same way.

Make refilling cheap. A change of units should touch only the scores and their titles, asking for the units already in force should cost nothing, and a refill should not recreate cells that already exist. Texts, column order, the "nothing ranked" note and the user's chosen row must stay as they are.

The work of this table sits in `fill()`, and today both a finished design and a change of units go through it. `setUnitSystem()` stores the units, passes all the titles to `setHorizontalHeaderLabels()` and then calls `fill()`, without asking whether the units differ from those in force or which cells depend on them.

The cost per row is easy to count. For every corner, `fill()` first writes an empty text into columns 1 to 10, then writes the corner name, four compression texts, four rebound texts and two scores. `setCell()` allocates a `QTableWidgetItem` on every call, so a ranked row allocates 21 items to show 11. With four corners that makes 84 allocations per fill. 40 of those items are replaced within the same pass, and the 44 items left by an earlier fill are deleted as well.

Almost none of this depends on the units. Only columns 9 and 10 pass through `forceIn()`, and only their two titles carry the force unit. The corner name and the eight item texts are the same in both systems, yet each of the eight is converted from `std::string` again whenever the units change.

I take three steps that serve this one purpose: `setCell()` reuses the item already in the cell, `fill()` blanks only the rows that need blanking, and `setUnitSystem()` writes the scores and their titles directly instead of calling `fill()`. The first two also help when one design follows another. The third takes the unit switch down to two cells per ranked corner.

In `setCell()` I look up `t->item(row, column)` first. Without an item I create one, exactly as now, so a blank cell still has an item with an empty text and code that reads `item(...)->text()` keeps working. With an item I call `setText()` only when the text differs, so an unchanged cell gives the view no reason to lay out or repaint anything.

The blanking loop exists for a corner with nothing ranked, whose row may still hold the texts of an earlier design. A ranked corner overwrites all 11 columns anyway, so blanking its row first is pure waste. I move the blanking into a small helper for the unranked case. It puts "nothing ranked" in column 1 and empties the columns after it, so the row ends up with the same texts as today.

For the unit switch I considered keeping the call to `fill()` and relying on the reuse in `setCell()`. That would already avoid the allocations, but it would still convert 32 item texts and compare them with what the cells hold, only to find them equal. Writing the two scores directly says more clearly what depends on the units. The formatting lives in one helper used by both paths, so the six significant digits cannot come to differ between them.

Take a corner found in US units with an `rms` of 100 and a `maxDifference` of 200, and switch to SI. With the program's pound-force of 4.45374 N, the two cells go from "100" and "200" to "445.374" and "890.748", and the titles become "RMS (N)" and "Largest difference (N)". Today that switch allocates 21 items for this row. Under the new lines it allocates none and changes the text of two. The conversion still starts from the stored score and `foundUnits_`, not from the displayed text, so switching back gives "100" and "200" without accumulated rounding.

The second example is `setUnitSystem(UnitSystem::US)` on a list that already shows US units. Today it rewrites the titles and rebuilds all 84 items to arrive at the same table. With the comparison at the top it returns at once. The window code probably passes the units along in a general refresh, as it does with `setCarOpen()`, so a repeated value is a case worth making free, though how often it happens still has to be checked.

That early return has one consequence in the constructor. It calls `setUnitSystem(units_)` to put up the first titles, and with equal units this call would now do nothing and leave the table with numbered columns. The constructor therefore sets the labels itself, right where it makes the table, and builds the title list once for both the column count and the labels. The comment that describes two calls after the widgets are made has to shrink to the one that remains, `setCarOpen(false)`.

The score loop in `setUnitSystem()` relies on the rows matching the corners of `shown_`. `showDesignEnd()` stores the finding and fills the table afterwards, so the rows exist whenever `shown_` has a value. Without a finding there are no rows, and only the titles change. A corner without a `best` is skipped, so its score cells stay blank next to "nothing ranked".

The user's chosen row survives because the unit path no longer touches rows at all. `fill()` keeps its check that selects row 0 when no row is current, and it still runs at the end of every design. Its comment explains that check by a change of units, which is no longer true, so I reword it for a design that follows another. One theoretical difference remains: if code cleared the current row by hand, a unit switch would no longer select row 0 again. I see no way for a user to get into that state with four rows filled.

The column numbers 1, 5, 9 and 10 are bare literals today. Since the score columns are now written from two paths and their titles from two places, I name the columns next to `headers()`, and the two title texts as well. A moved column then needs changing in one spot, where the comment asks for it.

A test should fill the list with a US design that has three ranked corners and one unranked, keep the pointers from `item(row, column)`, choose row 2 and switch to SI. It should find the same pointers, converted scores, the same item texts, the new titles and row 2 still current. A second check should end another design in which a formerly ranked corner has no `best`, and expect "nothing ranked" in column 1 with columns 2 to 10 empty. A third should read the titles of a freshly made list, which pins the labels set in the constructor.

@@ -3,8 +3,8 @@
  * callbacks it was given. A run is reported back in order: showDesigning(), showProgress() as the
  * share grows, then showDesignEnd(), which stores the finding and refills the table. designing_,
  * carOpen_ and shown_ together decide which buttons react and which message stands. Scores stay
- * stored in the units they were found in and are converted as the table is filled, so a change of
- * units needs no new search.
+ * stored in the units they were found in and are converted as they are written into the table, so a
+ * change of units needs no new search and rewrites the two score columns only.
  */
 #include "windows/corner_design_list.h"
 
@@ -24,9 +24,23 @@
 
 namespace {
 
-// Gives 1 + 2 * 4 + 2 = 11 titles: the corner in column 0, compression in 1 to 4, rebound in 5 to
-// 8, then the two scores in 9 and 10. fill() writes by these fixed numbers, so a title added or
-// moved here needs the same change there.
+// The columns of the table, in the order in which headers() gives the titles: a title added or
+// moved there needs the same change here.
+constexpr int cornerColumn = 0;
+constexpr int compressionColumn = 1;  // the first of four, 1 to 4
+constexpr int reboundColumn = 5;      // the first of four, 5 to 8
+constexpr int rmsColumn = 9;
+constexpr int differenceColumn = 10;
+
+constexpr const char* rmsTitle = "RMS";
+constexpr const char* differenceTitle = "Largest difference";
+
+QString scoreTitle(const char* score, UnitSystem units) {
+    return QString(score) + QString(" (%1)").arg(forceUnit(units));
+}
+
+// Gives 1 + 2 * 4 + 2 = 11 titles: the corner, compression, rebound, then the two scores. Only
+// the titles of the scores depend on the units.
 QStringList headers(UnitSystem units) {
     QStringList h{"Corner"};
     for (const char* branch : {"Comp. ", "Reb. "}) {
@@ -34,14 +48,25 @@
             h << QString(branch) + what;
         }
     }
-    const QString unit = QString(" (%1)").arg(forceUnit(units));
-    return h << "RMS" + unit << "Largest difference" + unit;
-}
-
-// The table owns the new item and deletes the one it replaces, so a cell can be set again at each
-// refill.
+    return h << scoreTitle(rmsTitle, units) << scoreTitle(differenceTitle, units);
+}
+
+// Rewrites the two titles that name a unit. The header items must exist already, as they do once
+// all labels have been set.
+void setScoreTitles(QTableWidget* t, UnitSystem units) {
+    t->horizontalHeaderItem(rmsColumn)->setText(scoreTitle(rmsTitle, units));
+    t->horizontalHeaderItem(differenceColumn)->setText(scoreTitle(differenceTitle, units));
+}
+
+// An item is made only for a cell that has none yet; the table owns it. Later fills reuse it, and
+// a cell whose text stays the same is not touched.
 void setCell(QTableWidget* t, int row, int column, const QString& value) {
-    t->setItem(row, column, new QTableWidgetItem(value));
+    QTableWidgetItem* item = t->item(row, column);
+    if (!item) {
+        t->setItem(row, column, new QTableWidgetItem(value));
+    } else if (item->text() != value) {
+        item->setText(value);
+    }
 }
 
 void setItems(QTableWidget* t, int row, int first, const FoundCombination& c,
@@ -54,6 +79,24 @@
                                   &items.lowSpeed[std::size_t(c.lowSpeed - 1)]};
     for (int i = 0; i < 4; ++i) {
         setCell(t, row, first + i, QString::fromStdString(*texts[i]));
+    }
+}
+
+// Writes the scores of a set-up, found in the units `from`, in the units `to`. Six significant
+// digits: 1234.5678 is shown as 1234.57.
+void setScores(QTableWidget* t, int row, const CompleteSetup& best, UnitSystem from,
+               UnitSystem to) {
+    setCell(t, row, rmsColumn, QString::number(forceIn(best.rms, from, to), 'g', 6));
+    setCell(t, row, differenceColumn,
+            QString::number(forceIn(best.maxDifference, from, to), 'g', 6));
+}
+
+// The row of a corner without a set-up: the note, and blanks after it, since an earlier design may
+// have left its texts there.
+void setNothingRanked(QTableWidget* t, int row) {
+    setCell(t, row, compressionColumn, "nothing ranked");
+    for (int column = compressionColumn + 1; column < t->columnCount(); ++column) {
+        setCell(t, row, column, "");
     }
 }
 
@@ -103,7 +146,10 @@
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(message_);
 
-    list_ = new QTableWidget(0, int(headers(units_).size()));
+    // All titles are set once here; setUnitSystem() later rewrites only those of the scores.
+    const QStringList titles = headers(units_);
+    list_ = new QTableWidget(0, int(titles.size()));
+    list_->setHorizontalHeaderLabels(titles);
     list_->setObjectName("cornerresults");
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -119,9 +165,7 @@
     useRow->addWidget(useButton_);
     useRow->addStretch();
     layout->addLayout(useRow);
-    // Both calls need the widgets made above: the first writes into list_, the second into
-    // designButton_ and message_.
-    setUnitSystem(units_);
+    // This call needs the widgets made above: it writes into designButton_ and message_.
     setCarOpen(false);
 
     // Calling an empty std::function throws, so each handler tests its callback first; a button
@@ -166,9 +210,23 @@
 }
 
 void CornerDesignList::setUnitSystem(UnitSystem units) {
+    if (units == units_) {
+        return;
+    }
     units_ = units;
-    list_->setHorizontalHeaderLabels(headers(units));
-    fill();
+    setScoreTitles(list_, units);
+    if (!shown_) {
+        return;
+    }
+    // The rows stand as fill() made them for shown_, and nothing but the scores depends on the
+    // units. A corner without a set-up has no scores to convert.
+    const auto& corners = shown_->design.corners;
+    for (int row = 0; row < int(corners.size()); ++row) {
+        const CornerDesign& c = corners[std::size_t(row)];
+        if (c.best) {
+            setScores(list_, row, *c.best, foundUnits_, units_);
+        }
+    }
 }
 
 void CornerDesignList::showMessage(const std::string& text) {
@@ -223,24 +281,18 @@
     list_->setRowCount(int(corners.size()));
     for (int row = 0; row < int(corners.size()); ++row) {
         const CornerDesign& c = corners[std::size_t(row)];
-        // Blanks the cells left by an earlier fill; without this a corner with nothing ranked
-        // would keep old texts beside that note.
-        for (int column = 1; column < list_->columnCount(); ++column) {
-            setCell(list_, row, column, "");
-        }
-        setCell(list_, row, 0, cornerName(c.corner));
+        setCell(list_, row, cornerColumn, cornerName(c.corner));
         if (!c.best) {
-            setCell(list_, row, 1, "nothing ranked");
+            setNothingRanked(list_, row);
             continue;
         }
-        setItems(list_, row, 1, c.best->compression, shown_->compression);
-        setItems(list_, row, 5, c.best->rebound, shown_->rebound);
-        // Six significant digits: 1234.5678 is shown as 1234.57.
-        setCell(list_, row, 9, QString::number(forceIn(c.best->rms, foundUnits_, units_), 'g', 6));
-        setCell(list_, row, 10,
-                QString::number(forceIn(c.best->maxDifference, foundUnits_, units_), 'g', 6));
-    }
-    // A row chosen earlier is kept, so changing the units does not move the user's choice.
+        // These three calls write every other column, so nothing of an earlier fill remains.
+        setItems(list_, row, compressionColumn, c.best->compression, shown_->compression);
+        setItems(list_, row, reboundColumn, c.best->rebound, shown_->rebound);
+        setScores(list_, row, *c.best, foundUnits_, units_);
+    }
+    // A row chosen earlier is kept, so a design that replaces another does not move the user's
+    // choice.
     if (list_->currentRow() < 0 && list_->rowCount() > 0) {
         list_->selectRow(0);
     }
